Media log sections come out wrong when a log line is longer than the read buffer. `media_print_lines` counts each buffer-sized piece as a line, so one long row uses up several of the section's lines and the rows after it are missing. A marker that falls across two pieces is not found, and a long marker line is returned only in part. A section's count should mean real lines of the log, and a marker should be found wherever it stands in its line, with that line complete. `media_read_line` must keep returning pieces as it does today.

The root of the problem is that two different units are both called a line here. `media_read_line` fills `s_line` with `fgets`, which stops at a line end or when the buffer is full. With `MEDIA_LINE_SIZE` at 1024, one call delivers at most 1023 characters. For a short line that is the whole line, but for a longer one it is only a piece, and the next call continues in the middle of the same line.

`media_print_lines` and `media_find_line` both call `media_read_line` directly and treat each result as a complete line. The declaration of `media_read_line` openly speaks of pieces, so that function does what it promises. The other two are described in terms of lines, and a section is defined as going on for `count` lines. The mistake is therefore in how these two use the pieces, and that is where I want to correct it.

Take a marker `STATE` with a count of 2, followed in the log by a row of 1500 characters and then a row `b`. Today the first pass of the loop in `media_print_lines` prints 1023 characters of the long row, and the second pass prints the remaining 477 and the line end. The count is now used up and `b` is not printed. When whole lines are counted, the first pass prints the full 1500-character row and the second prints `b`.

The search has a related fault. Suppose `STATE` starts at index 1021 of a long line. The first piece holds indexes 0 to 1022 and so ends in `ST`, while the second piece starts with `ATE`. `strstr` fails on both, so the search runs past the line. If the marker is not repeated, the search consumes the rest of the log, and the comment above `media_print_sections` says what follows from that: no later section is printed. With the line joined before `strstr` looks at it, the marker is found.

Even when the marker lies inside a single piece, the result is incomplete. `media_find_line` returns just that piece, so a marker in the second piece loses the beginning of its line, and a marker in the first piece loses the end. In the second case the leftover text is also the next thing `media_print_lines` reads, so it takes one of the section's lines as well. Returning the whole line resolves both cases, because the stream then stands at the start of the following line.

The smallest alternative is a larger `MEDIA_LINE_SIZE`, but that only moves the length at which the same faults appear. Making `media_read_line` itself return whole lines would change a contract that others rely on: the fuzz harness drains a stream with it, and the unit tests check its results directly. I leave its results alone and add a file-local `media_read_whole_line` on top of it, which both the search and the printing use.

Printing the pieces as they arrive would be enough for `media_print_lines`, but not for the search, which has to see text on both sides of a piece boundary and return the beginning of the line too. I therefore join the pieces in a static `std::string`. `media_find_line` can then go on returning a `char*` that stays valid until the next search or print. The cost is that memory grows with the longest line in the log, although only one line is held at a time. I accept that for state logs, whose lines are probably not much longer than the buffer.

The joining loop needs a reliable way to tell whether the line continues. Looking for a line end with `strchr` would be misled by a NUL byte inside the text. `media_read_line` clears `s_line` before each read, so the character at index `sizeof s_line - 2` is non-zero only if the piece used all the room. If that character is a line end, the line fitted exactly. Any other non-zero value means that the next read belongs to the same line.

The boundary lengths follow from this test. A line of 1022 characters plus its line end fills the buffer with the line end in the last place, so it is complete after one read. A line of 1023 characters plus its line end leaves only the line end for the second read; today that lone line end counts as a line of its own, and now it is joined to its text. If the stream ends right after a full piece, the following read leaves `s_line` cleared whether it returns an empty string or null, so the loop stops.

Short lines keep their current results. For them `media_read_whole_line` performs one read and copies it, including the empty string that `media_read_line` can return once when the stream has just run out. `media_print_lines` now returns at the first null instead of repeating the read for the remaining count. That prints nothing different, because a stream at its end keeps giving null.

One further effect is worth knowing. After a marker has been found, the next search starts on the next line of the log. Until now, a long line could satisfy a second marker from its later piece, while a short line could not. Both lengths now behave alike, which fits the rule that a section starts at a line. I extend the comment above `media_print_sections` to say that the count begins on the line after the marker line.

A test should pin down a section with a 1500-character row followed by a short row, and a marker placed across index 1023. It should also cover text lengths of 1022 and 1023 characters, and a final line of exactly 1023 characters without a line end. A separate check that `media_read_line` still splits a long line into pieces would guard the part that must not change.

@@ -8,12 +8,18 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "framework/test.h"
 #include "platform/common/unique_fd.h"
 
 #define MEDIA_LOG_DIR "/tmp/media/"
 
+// The piece of a line that media_read_line read last.
 static char s_line[MEDIA_LINE_SIZE];
+// The whole line that media_read_whole_line joined last: what the marker search and the
+// section printing work on. Only one line of a log is held at a time.
+static std::string s_whole_line;
 
 // A read error (a log that is a directory, an I/O error) ends the stream like its end
 // does; waiting for the end-of-file indicator alone would never finish.
@@ -53,7 +59,18 @@
     return fp;
 }
 
+// Whether the piece in s_line filled the buffer before its line ended, so that the next
+// read goes on with the same line. The buffer is cleared before each read: the last
+// place for a character is set only by a piece that took all the room, and a line end
+// in that place means that the line just fitted. Searching the text for its line end
+// instead would be misled by a NUL byte in the log.
+static bool media_line_goes_on(void) {
+    const char last = s_line[sizeof s_line - 2];
+    return last != '\0' && last != '\n';
+}
+
 char* media_read_line(FILE* fp) {
+    // Cleared at the end of the stream too: media_line_goes_on relies on it.
     memset(s_line, 0, sizeof s_line);
     if (media_at_end(fp)) {
         return nullptr;
@@ -64,9 +81,29 @@
     return s_line;
 }
 
+// The next line of the log in full, however many pieces it takes, valid until the next
+// call; null at the end of the stream. A line that the stream ends in the middle of is
+// returned as far as it goes.
+static char* media_read_whole_line(FILE* fp) {
+    const char* piece = media_read_line(fp);
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    s_whole_line = piece;
+    while (media_line_goes_on()) {
+        piece = media_read_line(fp);
+        if (piece != nullptr) {
+            s_whole_line += piece;
+        }
+    }
+    return &s_whole_line[0];
+}
+
+// The search looks at whole lines, so a marker is also found where two pieces of a long
+// line meet, and the line returned has its beginning and its end.
 char* media_find_line(FILE* fp, const char* marker) {
     char* line;
-    while ((line = media_read_line(fp)) != nullptr) {
+    while ((line = media_read_whole_line(fp)) != nullptr) {
         if (strstr(line, marker) != nullptr) {
             return line;
         }
@@ -74,17 +111,22 @@
     return nullptr;
 }
 
+// The count is of lines in the log, not of reads: a row longer than the line buffer
+// still counts once and does not push the rows after it out of the section.
 void media_print_lines(FILE* fp, int count) {
     for (int i = 0; i < count; i++) {
-        const char* line = media_read_line(fp);
-        if (line != nullptr) {
-            printf("%s", line);
+        const char* line = media_read_whole_line(fp);
+        if (line == nullptr) {
+            return;
         }
+        printf("%s", line);
     }
 }
 
 // Each search goes on from where the previous one stopped, so a missing marker
 // consumes the rest of the log and no later section of it is printed.
+// A search stops behind the whole marker line, however long that is: the lines counted
+// for the section, and the next search, begin on the line after it.
 void media_print_sections(FILE* fp, const char* header, const media_marker* markers, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const char* line = media_find_line(fp, markers[i].text);
